Loading the model catalog does more work than its result needs. Every entry of the models folder is queried on disk, even when the directory listing already says that it is a plain file. Each model.conf line is copied several times, and settings that nobody reads are stored as well. Each accepted model is then searched for in the list and copied into it. Please make loading cheaper, because the agent goes through it before it can offer its languages. The accepted models, the handling of model.conf and the warnings must stay exactly as they are.

I want to make `ModelCatalog::Load` cheaper without changing what it produces. The agent calls `Load` on the default models folder and also asks for `Languages()`, so this cost probably falls into its start-up. It grows with the number of entries in the folder and with the number of lines in each model.conf. I have no measurements, so I only remove work that the code plainly does not need.

The first waste is in the directory walk. The `readdir` loop keeps every name except "." and "..", and the later loop builds `folder` and calls `IsDir(folder)` for each of them. A plain file next to the model folders therefore costs a stored string, a share of the sort, a joined path and a disk query, only to be dropped without a message. On Linux `readdir` usually returns the entry type in `d_type`, so that answer is often known before any of this happens.

The tempting step is to trust `d_type` completely and skip `IsDir` for a `DT_DIR` entry as well. I decide against it. If the models folder can be listed but not searched, `IsDir` fails on each entry and the entry is dropped silently. Without that call such an entry would go on to the later checks and could produce a warning that does not appear today. So I use `d_type` only to rule entries out, and `IsDir` keeps the final word on the rest.

Two types besides `DT_DIR` have to survive the filter. A symbolic link is reported as `DT_LNK`, and it may well lead to a model folder, which somebody could keep on another partition. Some file systems do not fill in the type and report `DT_UNKNOWN` for everything. Both go through to `IsDir` exactly as now. Regular files, sockets, pipes and devices can never be folders, so they can stop at the listing.

The second waste is in `ReadConf`. `Trim` returns a new string, and each key=value line passes through it three times: once whole, once for the key and once for the value. The key and the value are also cut out with `substr` before they are trimmed. A single key=value line therefore builds five temporary strings, and the result then goes into a `std::map`, which allocates a node for each distinct key.

The map also stores more than `Load` wants. `Load` asks for `hmm`, `dict`, `lm`, `domain_lm` and `domain_weight`, and nothing else. Any other key is stored and then thrown away with the map. The lookups through `operator[]` have a cost too, because each one builds a `std::string` from the literal, and a missing key even inserts an empty entry into the map.

I replace the map with a small struct, `ConfValues`, that has one string per known key, and a constant table, `kConfKeys`, that ties each key name to its member. Parsing then works on positions inside `line`: `Trim` narrows a range instead of returning a copy, and only the value of a known key is copied, once, into its member. A `std::unordered_map` would speed up the lookups, but it would keep both the temporaries and the unused entries, so it misses the point.

Take the line "lm = a=b", which has eight characters. Today it is copied whole, split into "lm " and " a=b", and both parts are copied again to give "lm" and "a=b". With positions, the key starts at 0, the first '=' is at 3 and the key range shrinks to end at 2. The value range starts at 4, narrows to start at 5, and ends at 8. The member `lm` receives "a=b", the same value, from a single assignment.

Now take a line such as "note = x". Today it produces a map entry that `Load` never reads. With the table, its key range is compared with the five names, none matches, and nothing is stored. A line "=x" has an empty key, which also matches no name, so it is dropped where the map would have kept an entry under an empty key. `Load` sees no difference in either case.

The remaining parsing rules need care. A repeated key must keep its last value, and `assign` overwrites the member, even when the later value is empty. For "dict =" the value range is empty and starts at the end of the trimmed line, which is a valid position for `assign`, so the member becomes empty. A line that contains only blanks narrows to an empty range and is skipped before its first character is read. A missing key leaves its member empty, which is what `operator[]` yielded, so the later checks for a missing `hmm` or `lm` behave the same.

The third waste is at the end of the loop. `Add` takes a const reference, so storing a finished `spec` copies all of its strings, and since it must keep one entry per language, it probably searches the list each time. In `Load` that search can hardly find anything: the names come from one folder, and the only entry that is not from the folder is the built-in English model. I therefore append the spec with a move, and an en-US folder replaces the first entry instead.

This relies on each name occurring once. A folder lists distinct names, but if it is modified while it is being read, an entry could conceivably turn up twice. With `Add` the second one would just replace the first, while a plain append would leave a duplicate. As the names are sorted anyway, a `std::unique` pass puts the guarantee right beside the sort at almost no cost. It also relies on `models_[0]` being the built-in model, which follows from `Load` starting with it.

I leave `Add` itself alone, because tests or other callers may use it with specs in any order, and they still need the replacement. Changing its signature to accept an rvalue would also mean touching the header, which this work does not require. The comment at the top of the file does need attention, since it says that model.conf is parsed into a map and that a passing spec goes to `Add`. The `<map>` include gives way to `<utility>` for `std::move`.

A test should pin down that the results are the same. The recognizer tests already expect en-US, de-DE and fr-FR in that order and a resolved `dict` path for fr-FR. Useful additions would be a plain file beside the folders, a symbolic link to a model folder, an en-US folder that replaces the built-in model without a second entry, and a model.conf with an unknown key, a repeated key and blanks around '='. I would compare the specs and the warnings, not timings, which depend too much on the disk.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of speech models the agent can use and answers lookups in it. Load starts from
  * the built-in English model, then walks the models folder: a sub-folder's model.conf is parsed
- * into a map, its paths are resolved and checked on disk, and a spec that passes goes to Add. Add
- * keeps one entry per language, so Find can stop at its first match.
+ * for the few keys Load knows, its paths are resolved and checked on disk, and a spec that passes
+ * joins the list. Load and Add both keep one entry per language, so Find can stop at its first
+ * match.
  */
 #include "model_catalog.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <utility>
 
 #include <dlog.h>
 
@@ -43,15 +44,39 @@
   return base + "/" + path;
 }
 
-std::string Trim(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
-  return s.substr(b, e - b + 1);
+// The values of the model.conf keys Load knows; an absent key leaves its value empty.
+struct ConfValues {
+  std::string hmm;
+  std::string dict;
+  std::string lm;
+  std::string domain_lm;
+  std::string domain_weight;
+};
+
+struct ConfKey {
+  const char *name;
+  std::string ConfValues::*value;
+};
+
+constexpr ConfKey kConfKeys[] = {
+    {"hmm", &ConfValues::hmm},
+    {"dict", &ConfValues::dict},
+    {"lm", &ConfValues::lm},
+    {"domain_lm", &ConfValues::domain_lm},
+    {"domain_weight", &ConfValues::domain_weight},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Narrows the range [*b, *e) of s past the blanks at both ends, without copying anything. A range
+// of blanks only ends up empty.
+void Trim(const std::string &s, size_t *b, size_t *e) {
+  while (*b < *e && IsBlank(s[*b])) ++*b;
+  while (*b < *e && IsBlank(s[*e - 1])) --*e;
 }
 
 // Reads key=value lines; '#' starts a comment line.
-bool ReadConf(const std::string &path, std::map<std::string, std::string> *out) {
+bool ReadConf(const std::string &path, ConfValues *out) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxConfSize)
     return false;
@@ -59,13 +84,23 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+    size_t key = 0;
+    size_t end = line.size();
+    Trim(line, &key, &end);
+    if (key == end || line[key] == '#') continue;
     // Only the first '=' splits, so "lm = a=b" gives key "lm" and value "a=b". A key given twice
-    // keeps its last value; a line without '=' is ignored.
-    size_t eq = line.find('=');
+    // keeps its last value; a line without '=' or with a key not in kConfKeys is ignored.
+    size_t eq = line.find('=', key);
     if (eq == std::string::npos) continue;
-    (*out)[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    size_t key_end = eq;
+    Trim(line, &key, &key_end);
+    for (const ConfKey &k : kConfKeys) {
+      if (line.compare(key, key_end - key, k.name) != 0) continue;
+      size_t value = eq + 1;
+      Trim(line, &value, &end);
+      (out->*k.value).assign(line, value, end - value);
+      break;
+    }
   }
   return true;
 }
@@ -136,12 +171,17 @@
   if (dir == nullptr) return;  // no further languages installed
   std::vector<std::string> names;
   while (struct dirent *e = readdir(dir)) {
+    // Only a folder, a link or an entry of unknown type can pass IsDir below, so anything else is
+    // dropped here without a stat.
+    if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(dir);
   // readdir promises no order; sorting makes the load and log order repeatable.
   std::sort(names.begin(), names.end());
+  // A folder that changes while it is read may list a name twice; the loop relies on distinct ones.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string &name : names) {
     const std::string folder = models_dir + "/" + name;
     if (!IsDir(folder)) continue;
@@ -149,20 +189,20 @@
       dlog_print(DLOG_WARN, tag, "models: %s is not a language tag: skipped", name.c_str());
       continue;
     }
-    std::map<std::string, std::string> conf;
+    ConfValues conf;
     if (!ReadConf(folder + "/model.conf", &conf)) {
       dlog_print(DLOG_WARN, tag, "models: %s has no readable model.conf: skipped", name.c_str());
       continue;
     }
     ModelSpec spec;
     spec.language = name;
-    // operator[] yields an empty string for a missing key. Resolve passes it on, so a missing hmm
+    // The value of a missing key is empty. Resolve passes it on, so a missing hmm
     // or dict fails the file check below, while a missing lm or domain_lm counts as not given.
-    spec.hmm = Resolve(folder, conf["hmm"]);
-    spec.dict = Resolve(folder, conf["dict"]);
-    spec.lm = Resolve(folder, conf["lm"]);
-    spec.domain_lm = Resolve(folder, conf["domain_lm"]);
-    if (!conf["domain_weight"].empty() && !ParseWeight(conf["domain_weight"], &spec.domain_weight)) {
+    spec.hmm = Resolve(folder, conf.hmm);
+    spec.dict = Resolve(folder, conf.dict);
+    spec.lm = Resolve(folder, conf.lm);
+    spec.domain_lm = Resolve(folder, conf.domain_lm);
+    if (!conf.domain_weight.empty() && !ParseWeight(conf.domain_weight, &spec.domain_weight)) {
       dlog_print(DLOG_WARN, tag, "models: %s has a domain_weight outside 0 to 1: skipped", name.c_str());
       continue;
     }
@@ -172,7 +212,12 @@
       dlog_print(DLOG_WARN, tag, "models: %s names missing model files: skipped", name.c_str());
       continue;
     }
-    Add(spec);
+    // The names are distinct and models_[0] is the built-in model, so only an en-US folder can meet
+    // an entry of its own language. That spares the search and the copy that Add would make.
+    if (spec.language == kEnglish)
+      models_[0] = std::move(spec);
+    else
+      models_.push_back(std::move(spec));
   }
 }
 
